The fault tests run the composed recalculation only into an output folder separate from its inputs. Recalculating a survey into its own folder replaces the SRS files that were measured, and the only safeguard is the `.orig` copy kept beside each one. No test covers that case under a fault, although it is the one where raw data could be lost. Please cover the composed recalculation over its own inputs on a full disk and under kill -9. An input must hold its earlier bytes or the complete new ones, and once it is replaced, its `.orig` must hold the earlier bytes.

The flows in this test take their paths from a `Survey`. `ComposedFlow` reads `s.inputs` and writes into `s.out`, always with a count of 4. The targets that are checked afterwards are files of that output folder, which is separate from the folder of the inputs. If such a run breaks, the worst outcome is a damaged result that can be computed again. The inputs are never at risk in these tests.

A user can also recalculate a survey into the folder it was measured in. In that case `RecalcAllComposed` replaces the acquisition files themselves, and its contract is that the untouched file is kept once as `.orig` before it is replaced. That ordering is what protects the raw data, and it is what a fault test should check. If the replacement ever came before the backup, a kill between the two would lose a measurement, and the present checks would still pass.

The shared helpers `Capture`, `Restore`, `RunChild` and `RunChildKilledAfter` already do most of the work, so I only need a survey whose targets are its own inputs. `Capture` insists that an undisturbed run changes every target. I do not know which grouping the generated files carry, so running a count of 4 straight over them might change nothing. I therefore give `ComposedFlow` a count parameter with default 4, run it once with 2 into the separate folder, and copy the results over the inputs. A count of 2 gives 16 / 2 = 8 composed points and a count of 4 gives 16 / 4 = 4, so the bytes must differ. The existing calls keep the default and behave as before.

The preparing run goes through `RunChild` and does not call the recalculation directly. The flows are meant to run only in children, and a recalculation probably starts worker threads. I do not want the test process to have run any of that before it forks for the faults.

For the full disk, `ExpectFullDiskKeepsOldFiles` fits as it stands, with the same limits of 1 and 20000 bytes. Its undisturbed run creates the backups, and the limited runs then have to leave both the inputs and those backups alone. At 20000 bytes the report fits and the SRS files do not, because the output carries the same spectra as in the existing full-disk test. The report therefore has to name both files as write failures, as it does there. I read the inputs before the helper starts and compare each `.orig` with those bytes at the end.

For the kills I considered `ExpectKillsLeaveOldOrNew`, but it does not fit. After each kill it runs the flow again without restoring the targets, so over its own inputs the second run might read files that are already recalculated. The comparison would then depend on a repeated recalculation being byte-identical, which is a different property. The backups would also exist from the first undisturbed run onwards, so no kill could land while one is being made. I write the loop in the test instead: it restores the targets, removes the `.orig` files, kills the run and then looks at what is there.

Take `L101_01.SRS` holding its 8-point bytes, with a kill landing just after it has been replaced. Under the present lines this situation never arises, because the flow leaves the input as it was and only the file in the output folder changes. Under the new lines the input holds the 4-point bytes, so the test requires them to equal the complete new contents and requires `L101_01.SRS.orig` to equal the 8-point bytes. If the kill lands before the replacement, the input still holds the 8-point bytes and the loop moves on to the next target.

In that second case I deliberately make no claim about the `.orig` file. It may be missing, and whether it can be half written at that moment depends on how the backup is made, which I would have to check first. The input is intact then, so nothing is lost. The loop also does not look for leftover temporaries, since that check only makes sense after a later complete run. The report is checked as old or new like the SRS files, but it has no backup.

The kill delays are drawn between zero and the duration measured by `Capture`, so most kills should land inside the run. A loaded machine shifts that, so I follow the reasoning of the existing kill test and ask for a quarter, which is 3 of 12. I leave the SMT rebuild out of the in-place cases, because I cannot be sure that it changes the bytes of these inputs, and `Capture` requires that it does.

@@ -1,9 +1,14 @@
 // The overwrite flows that exist (the two all-files recalculations with
-// their reports) against a full disk and kill -9 at random moments.
+// their reports, the composed one also over its own inputs) against a full
+// disk and kill -9 at random moments.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,9 @@
   return s;
 }
 
-overwrite_faults::Flow ComposedFlow(const Survey& s) {
-  return [s] {
-    const RecalcRun run = RecalcAllComposed(s.inputs, 4, s.out, RecalcTexts(), nullptr);
+overwrite_faults::Flow ComposedFlow(const Survey& s, int a = 4) {
+  return [s, a] {
+    const RecalcRun run = RecalcAllComposed(s.inputs, a, s.out, RecalcTexts(), nullptr);
     const bool report = WriteReport(s.out + "/" + RECAL_REPORT_NAME, run.entries);
     return report && run.failed_paths.empty();
   };
@@ -56,6 +61,24 @@
     return report && run.failed_paths.empty();
   };
 }
+
+// A survey whose composed recalculation goes into its own folder: the
+// targets are the inputs and the report beside them. The inputs hold a run
+// with 2 combined harmonics, so that the 4 of ComposedFlow change them.
+Survey MakeInPlaceSurvey(const std::string& name) {
+  Survey s = MakeSurvey(name, RECAL_REPORT_NAME);
+  EXPECT_EQ(overwrite_faults::RunChild(ComposedFlow(s, 2)), 0);
+  for (size_t i = 0; i < s.inputs.size(); ++i)
+    overwrite_faults::Spill(s.inputs[i], overwrite_faults::Slurp(s.targets[i]));
+  s.out = s.dir;
+  s.targets = s.inputs;
+  s.targets.push_back(s.out + "/" + RECAL_REPORT_NAME);
+  overwrite_faults::Spill(s.targets.back(), "an older run's report\n");
+  return s;
+}
+
+// Where a run keeps the untouched original of an input it replaces.
+std::string BackupOf(const std::string& input) { return input + ".orig"; }
 
 }  // namespace
 
@@ -70,6 +93,18 @@
   EXPECT_EQ(overwrite_faults::Slurp(t.targets[2]), "L101_01 写入失败!\n\nL101_02 写入失败!\n\n");
 }
 
+TEST(OverwriteFaults, RecalcOverItsInputsOnAFullDiskKeepsTheOriginals) {
+  SKIP_ON_WINDOWS("no fork, no file size limit");
+  const Survey s = MakeInPlaceSurvey("inplace_full");
+  std::vector<std::string> originals;
+  for (const std::string& input : s.inputs) originals.push_back(overwrite_faults::Slurp(input));
+  overwrite_faults::ExpectFullDiskKeepsOldFiles(s.targets, ComposedFlow(s), {1, 20000});
+  EXPECT_EQ(overwrite_faults::Slurp(s.targets[2]), "L101_01 写入失败!\n\nL101_02 写入失败!\n\n");
+  // The undisturbed run made the backups; the failing ones leave them alone.
+  for (size_t i = 0; i < s.inputs.size(); ++i)
+    EXPECT_TRUE(overwrite_faults::Slurp(BackupOf(s.inputs[i])) == originals[i]) << s.inputs[i];
+}
+
 TEST(OverwriteFaults, RecalcKilledAtRandomMomentsLeavesOldOrCompleteFiles) {
   SKIP_ON_WINDOWS("no fork");
   const Survey s = MakeSurvey("composed_kill", RECAL_REPORT_NAME);
@@ -81,3 +116,32 @@
   // ask for a quarter, not for most.
   EXPECT_GE(hit + hit_smt, 5);
 }
+
+TEST(OverwriteFaults, RecalcOverItsInputsKilledKeepsTheOriginals) {
+  SKIP_ON_WINDOWS("no fork");
+  const Survey s = MakeInPlaceSurvey("inplace_kill");
+  const overwrite_faults::Flow flow = ComposedFlow(s);
+  const overwrite_faults::Contents c = overwrite_faults::Capture(s.targets, flow);
+  std::mt19937 rng(5678);
+  std::uniform_int_distribution<int64_t> when(0, c.duration.count());
+  int hit = 0;
+  for (int k = 0; k < 12; ++k) {
+    // Without backups, so that every run has to make them anew.
+    overwrite_faults::Restore(s.targets, c.old_bytes);
+    for (const std::string& input : s.inputs) std::remove(BackupOf(input).c_str());
+    const std::chrono::microseconds delay(when(rng));
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us");
+    if (!overwrite_faults::RunChildKilledAfter(flow, delay)) ++hit;
+    for (size_t i = 0; i < s.targets.size(); ++i) {
+      const std::string now = overwrite_faults::Slurp(s.targets[i]);
+      if (now == c.old_bytes[i]) continue;
+      EXPECT_TRUE(now == c.new_bytes[i]) << s.targets[i] << ": " << now.size() << " bytes";
+      // An input that was replaced must have its original beside it.
+      if (i < s.inputs.size()) {
+        EXPECT_TRUE(overwrite_faults::Slurp(BackupOf(s.inputs[i])) == c.old_bytes[i]) << s.inputs[i];
+      }
+    }
+  }
+  // A quarter, as above.
+  EXPECT_GE(hit, 3);
+}
